The two keyed-blit tests that loop over target kinds release the screen device context by hand and select the device bitmap through an optional heap-allocated guard. Simplify that setup so scope alone manages these resources, with the same kinds, drawing and expectations, making both tests easier to follow.

Both loops prepare a device-dependent bitmap on every pass, whatever the kind. They call GetDC(nullptr), create ddbDC and ddb from the result, and then call ReleaseDC themselves. Next comes an empty std::unique_ptr<ScopedSelect>, which is filled only when kind is Ddb. So two ownership styles sit side by side: ddbDC and ddb free themselves, while the screen context depends on a matching call and the selection guard lives on the heap just so that it can be absent.

The library already has the right type for the first part. WindowDC borrows the screen context when it is constructed without a window and gives it back in its destructor. For the second part, the guard does not need to be optional. The memory context and its bitmap exist on every pass and belong to that pass, so selecting one into the other is harmless when the test draws elsewhere. What decides the target is the assignment to dc, and that stays inside the Ddb branch.

I considered a shared fixture for both tests, but their bitmap sizes, sources and viewport rectangles differ, so it would need parameters and would move the setup away from the checks. Plain locals are enough here.

Declaration order matters. The guard has to come after ddbDC and ddb so that it is destroyed first and puts the old bitmap back before either handle is freed. The screen context is now held until the end of the pass instead of being returned early, which is fine for a single borrowed context per iteration.

Take kind Dib24: today sel stays null and dc is the canvas handle of dst; afterwards ddb is selected into ddbDC, but dc is still the canvas handle, so the blit reaches the same pixels. For Ddb, dc is ddbDC with ddb selected in both versions, and BitBlt seeds it from dst as before. The existing expectations for all five kinds already pin this down, so no new case is needed.

@@ -338,14 +338,12 @@
     for (Kind kind : {Dib24, Dib32, Clipped, Shifted, Ddb}) {
         auto dst = Canvas(6, 5);
         if (kind == Dib32) dst->SetPixelFormat(pf32bit);
-        HDC screen = GetDC(nullptr);
-        UniqueDC ddbDC(CreateCompatibleDC(screen));
-        UniqueBitmap ddb(CreateCompatibleBitmap(screen, 6, 5));
-        ReleaseDC(nullptr, screen);
-        std::unique_ptr<ScopedSelect> sel;
+        WindowDC screen;
+        UniqueDC ddbDC(CreateCompatibleDC(screen.get()));
+        UniqueBitmap ddb(CreateCompatibleBitmap(screen.get(), 6, 5));
+        ScopedSelect sel(ddbDC.get(), ddb.get());
         HDC dc = dst->Canvas().Handle();
         if (kind == Ddb) {
-            sel = std::make_unique<ScopedSelect>(ddbDC.get(), ddb.get());
             dc = ddbDC.get();
             BitBlt(dc, 0, 0, 6, 5, dst->Canvas().Handle(), 0, 0, SRCCOPY);
         }
@@ -523,14 +521,12 @@
         TBitmap dst(3, 2, kind == Dib32 ? pf32bit : pf24bit);
         dst.Canvas().Brush().SetColor(kOutside);
         dst.Canvas().FillRect(M(0, 0, 3, 2));
-        HDC screen = GetDC(nullptr);
-        UniqueDC ddbDC(CreateCompatibleDC(screen));
-        UniqueBitmap ddb(CreateCompatibleBitmap(screen, 3, 2));
-        ReleaseDC(nullptr, screen);
-        std::unique_ptr<ScopedSelect> sel;
+        WindowDC screen;
+        UniqueDC ddbDC(CreateCompatibleDC(screen.get()));
+        UniqueBitmap ddb(CreateCompatibleBitmap(screen.get(), 3, 2));
+        ScopedSelect sel(ddbDC.get(), ddb.get());
         HDC dc = dst.Canvas().Handle();
         if (kind == Ddb) {
-            sel = std::make_unique<ScopedSelect>(ddbDC.get(), ddb.get());
             dc = ddbDC.get();
             BitBlt(dc, 0, 0, 3, 2, dst.Canvas().Handle(), 0, 0, SRCCOPY);
         }
